On an 80-column terminal, a long file name or path spoils the install progress line. The name is always printed in full and the line is cut at its right end, so the bytes, the rate, the time left and finally the percentage disappear. Those figures are the reason to watch the line.

When the whole line does not fit, shorten a long name at its beginning, mark the cut with "...", and keep its end. Names of up to 24 characters stay whole, and so does any line that fits today. On very narrow terminals the last figures may still be cut.

progressLine starts with "installing " plus the whole of file, appends the share, the time left, the rate and the byte counts, and finally cuts the result to columns - 1 characters with resize. The comment above the time and rate block says that what matters most comes first, so that a narrow terminal keeps it. That holds among the figures, but the name stands before all of them and has no limit. The cause is therefore simple: the only part of the line whose length is unbounded is also the part that is never shortened.

Take the path /media/usb/releases/2024-spring/unit-a/swdl.kpg, which has 47 characters, with 1572864 of 3145728 bytes done after 1.5 seconds on 80 columns. The figures are "  50%  2 s left  1.0 MiB/s  1.5 of 3.0 MiB", which is 42 characters. With the 11 characters of "installing " the line comes to 100, and the present code cuts it to 79. What remains after the path is "  50%  2 s left  1.0 ", so the rate has lost its unit and the byte counts are gone. A name of 68 characters or more fills the line by itself, and then not even the percentage is left.

The name has to give way to the figures, so the figures must be known before the name is placed. I collect them in a string of their own, in the same order and with the same text as now, and work out how much room is left after "installing " and the figures. The name is then fitted into that room by a small helper, shortenedName, and the three parts are joined.

I keep the end of the name and drop its beginning. In a path, the leading directories are usually shared by many files, while the last component says which one is being installed. Cutting the end instead would be less code, but it would remove the extension and the most telling part. A mark of three ASCII dots shows that something is missing, and it works on a dumb terminal as well as on any other.

If the kept part of a path still contains a slash, I start it at that slash, so it begins with a whole component instead of half a directory name. For the example path, the room for the name is 79 - 53 = 26 characters. Three of these go to the dots, so the kept part would begin at offset 24, in the middle of 2024-spring. The next slash is at offset 31, which gives ".../unit-a/swdl.kpg", 19 characters long. The whole line becomes "installing .../unit-a/swdl.kpg  50%  2 s left  1.0 MiB/s  1.5 of 3.0 MiB", 72 characters with every figure intact.

The name also needs a lower limit, otherwise a narrow terminal would reduce it to the dots alone. I set kShortestName to 24, so a name of up to 24 characters is never touched and a longer one is allowed at least that many. At 80 columns, figures like those in the example leave 26 characters, so the limit does not interfere in the common case. It also means that short names such as swdl.kpg give exactly the line they give today at any width, including a width that cuts the line.

Because of that limit the final resize has to stay. On 40 columns the room is 39, less than the 53 characters that the lead and the example's figures need, so the name falls back to the limit of 24. The path again shortens to 19 characters, and the cut line reads "installing .../unit-a/swdl.kpg  50%  2 " with its trailing space. The present code shows 28 characters of the path there and no figure at all. A width of 1 or less still gives an empty line, because room is 0 and resize removes everything. The subtraction needs a guard, since room and the length already taken are unsigned and the second may be the larger.

A line that fits as a whole does not change. In that case the name is no longer than the room left for it, and the helper returns it as it is. The event log passes the name with control characters already escaped and asks for the terminal width when it builds the line, so nothing has to change there. A cut may fall inside an escape sequence, but that should leave only ordinary printable characters.

Lengths are counted in bytes, as the present cut does. Dropping the beginning brings a new risk, though: the kept part could start in the middle of a UTF-8 character and print a broken glyph right after the dots. When there is no slash to start at, the helper therefore skips continuation bytes, which makes the name at most a few bytes shorter than allowed. The cut at the right end keeps its present behaviour.

The room for the name depends on the figures, so a shortened name can gain or lose a few characters from one redraw to the next, for example when the time left goes from "10 s" to "9 s". Reserving a fixed width for the figures would avoid that, but it would shorten names that fit today. I prefer to leave fitting lines alone.

Tests should pin the example path at 80 and at 40 columns, and a name without a slash of more than 68 characters, which must end with its own last characters and be followed by all the figures. A name of exactly 24 characters should stay whole on a narrow terminal, and one of 25 should be shortened there. A name with multi-byte characters around the cut should not begin with a continuation byte after the dots. In all these cases the length must stay at or below columns - 1.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether and how a progress line can be drawn, and builds its text from byte counts and
  * elapsed time. Nothing is drawn or remembered here: the caller passes the current figures and
- * width for each redraw.
+ * width for each redraw. A long file name that does not fit this width loses its beginning, so that
+ * the figures behind it stay in sight.
  */
 #include "output/ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// Names up to this length are never shortened, and longer ones may always take this much. With the
+// usual figures, 80 columns leave a little more than this for the name.
+constexpr std::size_t kShortestName = 24;
+
+// Stands for the missing beginning of a shortened name; plain ASCII, so any terminal can show it.
+constexpr char kCutMark[] = "...";
 
 std::string mebibytes(double bytes) {
     char text[32];
@@ -49,6 +58,28 @@
     return text;
 }
 
+// Shortens `file` at its beginning to at most `room` characters, or to kShortestName if `room` is
+// less than that. The end is kept, since it says which file of a directory is meant.
+std::string shortenedName(const std::string& file, std::size_t room) {
+    const std::size_t limit = std::max(room, kShortestName);
+    if (file.size() <= limit) {
+        return file;
+    }
+    std::size_t start = file.size() - (limit - (sizeof kCutMark - 1));
+    const std::size_t slash = file.find('/', start);
+    if (slash != std::string::npos) {
+        // Begins with a whole component: ".../unit-a/swdl.kpg", not "...ring/unit-a/swdl.kpg".
+        start = slash;
+    } else {
+        // Skips UTF-8 continuation bytes, so the kept part never begins inside a character.
+        while (start < file.size() &&
+               (static_cast<unsigned char>(file[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    return kCutMark + file.substr(start);
+}
+
 }  // namespace
 
 ProgressTerminal progressTerminal() {
@@ -72,11 +103,12 @@
 
 std::string progressLine(const std::string& file, std::uint64_t done, std::uint64_t total,
                          double seconds, int columns) {
-    std::string line = "installing " + file;
+    // Built before the name is placed, because their length decides how much of it can be shown.
+    std::string figures;
     // Skips the share for an empty total, which would divide by zero. The division rounds down, so
     // 199 of 200 bytes shows 99%.
     if (total > 0) {
-        line += "  " + std::to_string(done * 100 / total) + "%";
+        figures += "  " + std::to_string(done * 100 / total) + "%";
     }
     // What matters most comes first, so that a narrow terminal keeps it.
     if (seconds > 0 && done > 0) {
@@ -84,14 +116,20 @@
         // so the time left can be divided by it.
         const double bytesPerSecond = static_cast<double>(done) / seconds;
         if (done < total) {
-            line += "  " + duration(static_cast<double>(total - done) / bytesPerSecond) + " left";
+            figures +=
+                "  " + duration(static_cast<double>(total - done) / bytesPerSecond) + " left";
         }
-        line += "  " + rate(bytesPerSecond);
+        figures += "  " + rate(bytesPerSecond);
     }
-    line += "  " + mebibytes(static_cast<double>(done)) + " of " +
-            mebibytes(static_cast<double>(total)) + " MiB";
+    figures += "  " + mebibytes(static_cast<double>(done)) + " of " +
+               mebibytes(static_cast<double>(total)) + " MiB";
     // 80 columns leave room for 79 characters; a width of 1 or less gives an empty line.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0U;
+    const std::string lead = "installing ";
+    const std::size_t taken = lead.size() + figures.size();
+    // The name gets what the rest leaves over, so a line that fits keeps its name whole.
+    std::string line = lead + shortenedName(file, room > taken ? room - taken : 0U) + figures;
+    // On a narrow terminal even a shortened name can leave too little room; the last figures go.
     if (line.size() > room) {
         line.resize(room);
     }
